When a check in the own-object search tests fails, the report does not show the query behind it. The sale criteria checks give only the case name, and the checks that run a search against stored rows give only lists of IDs. In the window tests, a browser that could not read its list looks the same as one that found no objects. A failure should show the statement concerned with its bound values in readable form, and an unread list should fail with its reason. What the checks expect stays as it is.

These tests are about composed SQL: which condition text a criterion adds, and which values are bound to its question marks in which order. A failure is therefore understood by reading the statement next to its values, and that is what the present output lacks. The loop over the sale cases compares `s.where`, `s.values` and `s.order` separately and adds only `c.name`. If the values differ, the message does not carry the condition they belong to. The values are `QVariant` objects, which the test framework probably prints as raw bytes unless some support header teaches it otherwise.

The row tests have the same gap in a different form. `found` builds the SQL with `ownquery::ListSql`, runs it and returns the IDs. A wrong result is reported as two lists of numbers with no query. `Exec` throws on a database error, so a refused statement leaves `found` as an exception, and nothing in the function records which statement it was.

In the window tests the gap can hide a fault. `ids` loops over `b->q2->rowCount()`, and a model whose read failed has no rows, so the helper returns an empty list. An expectation that a search finds nothing then holds for the wrong reason. The program also shows a database error as a message, so a later check on messages probably catches this, but it would point away from the list itself. `SqlRowsModel` already offers `readFailed()`, `failure()`, `sql()` and `values()`, so `ids` can check the read directly and report its reason.

One small formatter, `QueryText`, serves these places. It writes the SQL and then one line per value with its position, type name and quoted text. The type matters because 50000 as a number and as text look alike otherwise, and the quotes make an empty string visible. The pieces go through one `arg` call with several strings, because the bound values contain percent signs and chained calls could mistake such a sign for a placeholder. I prefer this to a global printer for `QString` or `QVariant`: a support header may define one already, and such a printer would still show only the half being compared.

For the pure statement checks a `SCOPED_TRACE` is enough, since the comparisons run in the same scope. The case name moves into that trace, so the three comparisons no longer repeat it. The expected condition gets a local variable, `where`, used both by the check and by the trace. The rent statement gets the same kind of trace. A trace inside `found` would not help, because the comparison happens after the function has returned. There I keep a log in the fixture and print it in `TearDown` when `HasFailure()` is true. Passing tests stay quiet, and the calls to `found` do not have to change.

Take the case "floors" with `e1` = 2 and `et2` = 9, and suppose the builder binds 9 before 2. Today the second comparison fails with the word floors and whatever rendering the two lists get. With the trace, the failure also shows the built condition with `?1 int "9"` and `?2 int "2"` under it, followed by the wanted condition with 2 and 9. The swap is plain without a debugger.

The order of steps in `found` matters. The query is noted before `Exec`, so a refused statement is the last entry and has no "found:" line after it. A query that ran but matched no row does have that line, with no IDs behind it, so the two can be told apart. The fixture's `TearDown` must still call `DbTest::TearDown()`, otherwise the cleanup of the base fixture would be lost.

No expectation is loosened: the compared texts, values and orders are the same as before. The one additional check is the one in `ids`, and it holds for any list that was read, including an empty one, because `failure()` is empty once a read has succeeded. The diagnostics need no test of their own; a deliberately wrong expected value, tried locally, is enough to judge the output.

@@ -16,8 +16,22 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <iostream>
+
 using ownsearch::RentCriteria;
 using ownsearch::SaleCriteria;
+
+// A statement and its bound values for the message of a failed check: one line for each value,
+// numbered as the question marks, with its type, so that 5 and "5" can be told apart.
+static std::string QueryText(const QString &sql, const QVariantList &values)
+{
+    QString out = QStringLiteral("\n") + sql;
+    // All parts go into one arg() call, since the values may contain % themselves.
+    for (int i = 0; i < values.size(); ++i)
+        out += QStringLiteral("\n  ?%1 %2 \"%3\"")
+                   .arg(QString::number(i + 1), QString::fromLatin1(values[i].typeName()), values[i].toString());
+    return out.toStdString();
+}
 
 // Checks the statement builders on their own, without a database. Each case fills one criterion in
 // a fresh object and compares the exact condition text and the bound values, whose order must
@@ -67,9 +81,12 @@
         const ownquery::Statement s = ownsearch::SaleStatement(criteria);
         // The base condition is there with or without criteria, so each addition can simply begin
         // with "and".
-        EXPECT_EQ(s.where, QStringLiteral(" where ID>0\n") + QString::fromUtf8(c.condition)) << c.name;
-        EXPECT_EQ(s.values, c.values) << c.name;
-        EXPECT_EQ(s.order, QStringLiteral(" ORDER BY ID DESC")) << c.name;
+        const QString where = QStringLiteral(" where ID>0\n") + QString::fromUtf8(c.condition);
+        SCOPED_TRACE(c.name + std::string("\nbuilt:") + QueryText(s.where + s.order, s.values)
+                     + "\nwanted condition:" + QueryText(where, c.values));
+        EXPECT_EQ(s.where, where);
+        EXPECT_EQ(s.values, c.values);
+        EXPECT_EQ(s.order, QStringLiteral(" ORDER BY ID DESC"));
     }
     const ownquery::Statement none = ownsearch::SaleStatement(SaleCriteria());
     EXPECT_EQ(none.where, QStringLiteral(" where ID>0"));
@@ -82,6 +99,7 @@
     rent.streets = {QString()};
     rent.features = {QStringLiteral("P03")};
     const ownquery::Statement r = ownsearch::RentStatement(rent);
+    SCOPED_TRACE("rent, built:" + QueryText(r.where + r.order, r.values));
     EXPECT_EQ(r.where, QStringLiteral(" where id<>-1\nand (P00 like ? or P00 like ?)\nand (ULICA=?)\nand P00 like ?"));
     EXPECT_EQ(r.values, (QVariantList{QStringLiteral("%P21%"), QStringLiteral("%P20%"), QStringLiteral("-1"),
                                       QStringLiteral("%P03%")}));
@@ -103,13 +121,28 @@
     // the ORDER BY. The values are bound in the order in which the statement lists them.
     QList<int> found(const ownquery::Statement &s, ownquery::Kind kind = ownquery::Kind::Sale)
     {
+        const QString text = ownquery::ListSql(kind, 5000, s);
+        // Noted before it runs: a statement the database refuses is the last one noted, without
+        // a "found" line.
+        m_queries += QueryText(text, s.values);
         QSqlQuery q(dm1->inData);
-        Exec(q, ownquery::ListSql(kind, 5000, s), s.values);
+        Exec(q, text, s.values);
+        m_queries += "\n  found:";
         QList<int> ids;
-        while (q.next())
+        while (q.next()) {
             ids << q.value(QStringLiteral("ID")).toInt();
+            m_queries += " " + std::to_string(ids.last());
+        }
         return ids;
     }
+    // A failed test tells the queries it ran, in their order, with the IDs each one gave.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Queries of this test:" << m_queries << std::endl;
+        DbTest::TearDown();
+    }
+    std::string m_queries;
 };
 
 TEST_F(OwnSearchRows, PricesInTwoCurrenciesArchivesAndTypedQuotes)
@@ -195,6 +228,9 @@
     // that window.
     static QList<int> ids(TOwnBrowser *b)
     {
+        // A list that could not be read has no rows either; it must not pass for an empty result.
+        EXPECT_FALSE(b->q2->readFailed())
+            << b->q2->failure().toStdString() << QueryText(b->q2->sql(), b->q2->values());
         QList<int> out;
         for (int r = 0; r < b->q2->rowCount(); ++r)
             out << b->q2->value(r, QStringLiteral("ID")).toInt();
